The window-state writer has no size limit, but the reader refuses any text longer than `kMaxStateFileBytes`. A large enough set of windows, or one enormous label, is therefore saved as a file that the next start rejects whole, and every remembered placement is lost. What `writePlacementFile` returns should always be short enough for `readPlacementFile` to accept. When the records do not all fit, leave out those equal to the default first, then go through the rest in label order and skip any that no longer fits. Output that is already within the limit must stay as it is.

The two directions of this file disagree about size. `readPlacementFile` starts by returning `std::nullopt` when `text.size()` is greater than `kMaxStateFileBytes`, which is 1024 * 1024, or 1048576 bytes. `writePlacementFile` never looks at that constant: it loops over all records, appends each one to `out`, closes the brace and returns whatever length came out. It can therefore produce a file that its own counterpart refuses.

The consequence is worse than losing the surplus. The refusal covers the whole file, so one record too many costs all of them. The service takes over the records only if `readPlacementFile` returns a value, so after a refusal it carries on without the saved placements, and its next save probably overwrites the file with far fewer windows.

Getting there takes a lot of data, but nothing prevents it. The header estimates about 250 bytes per record, which puts the limit at a little over four thousand windows. Entries are only ever added to the cache, so the map does not shrink by itself. Labels have no length bound here either, so a single huge label is enough. The reader also accepts records as plain arrays, which are much shorter than the indented objects the writer produces, so a file that was accepted can grow past the limit when it is written back.

I can rule out a few other remedies. Raising the limit only moves the problem, and the constant belongs to the header. Switching to the shorter array form when space runs out would keep more windows, but the header promises one pretty-printed object with the fields in fixed order, and I don't want the saved layout to depend on how much there is to save. Cutting the finished string at the limit would leave broken JSON, which the reader refuses just the same. That leaves omitting whole records.

The choice of what to omit should be predictable. `WindowStateRecord::isDefault()` already says that a record equal to the default in every field counts as no record, so those are the cheapest to lose. After that I have no information about which window matters more, because the record holds no time of last use. Label order is the order the map gives and the file already uses, so I take windows in that order and pass over any that does not fit.

I only want this to happen when it is necessary. The first attempt adds every record, default ones included, and if all of them fit, that text is returned. Only if one is refused do I start again without the default records. Dropping default records unconditionally would be simpler, but it would change the output for ordinary maps, and callers compare that text exactly. `std::all_of` suits the first attempt because it stops at the first record that does not fit.

The loop body already builds one window's text, so I turn it into the `add` function of a small class, `PlacementWriter`, which keeps the accumulated text in `text_`. `add` builds the window's piece in a local `out` and joins it to `text_` only after checking the size. A refused window therefore leaves nothing behind, neither half an entry nor a stray comma. The piece starts with the opening brace if `text_` is empty and with a comma otherwise, which replaces the `firstWindow` flag and stays correct when the first window offered is the one refused.

The size check has to count the closing `"\n}"`, since those two bytes are appended only in `finish`. Without them, a text could pass the check and still end up one or two bytes too long. To keep both directions on the same boundary, I put the comparison into `fitsStateFile` and use it in the reader as well. It accepts a size equal to `kMaxStateFileBytes`, exactly as the reader's present `>` test does, so the reader's behaviour does not change.

Take a map with a label of 1100000 letters `a` and a second window `main` that has a non-default record. Today the label alone makes the text longer than 1048576 bytes, so `readPlacementFile` returns `std::nullopt` and `main` is lost too. With the change, the first attempt stops at the long label, which sorts first. The second attempt refuses it again, finds `text_` still empty, and so starts `main` with the opening brace. The result is a valid file with `main` as its only window.

For a map with just `main` at 800 by 600, the piece starts with `"{\n"`, the same field text follows, and `finish` appends `"\n}"`, so the string is the same as now. The empty map needs no separate test at the top any more: `std::all_of` over no elements is true, and `finish` returns `"{}"` when `text_` is empty. The same branch covers a map in which nothing can be kept, for example a single window whose label is over the limit.

Writing also stays stable across a round trip, which the fuzz target relies on when it writes the records it has read back and compares the two texts. Whatever a reduced file contains fits by construction, so after it is read, the first attempt succeeds and yields the same text. The in-memory map is taken by const reference and is not touched, so omitted windows keep their placement for the rest of the run and are missing only from the file.

Tests should pin the boundary: a map whose text is exactly `kMaxStateFileBytes` long is written whole, and one more character in a label makes that window drop out. Another case should give an oversized map some default records and check that the result can be read, contains none of them and keeps the other windows that fit. The long label sorting before `main` deserves its own case, because it exercises a refused first window. The existing exact-text expectations cover ordinary maps and should hold unchanged.

@@ -1,6 +1,7 @@
 // The window-state file's writer and strict reader.
 #include "services/window_state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Converts between the map of window records and its JSON text. Writing builds the text by hand,
-// which fixes order and indentation; reading lets a SAX parser's events drive a small state
+// which fixes order and indentation, and leaves records out rather than exceed the size that
+// reading accepts; reading lets a SAX parser's events drive a small state
 // machine that refuses at the first event out of place. Both directions rest on the order of the
 // names below: a field added or moved must change here, in the writer's values and in the switch
 // of assignField together. A record enters the map only when it closes with all its fields given.
@@ -32,6 +34,10 @@
 }
 
 std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether a file of `bytes` bytes is short enough to be read. The writer and the reader both ask
+// here, so they cannot disagree about the limit.
+constexpr bool fitsStateFile(std::size_t bytes) { return bytes <= kMaxStateFileBytes; }
 
 using Scalar = std::variant<bool, std::int64_t, std::uint64_t>;
 
@@ -228,17 +234,16 @@
     std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::string writePlacementFile(const PlacementMap& records) {
-    if (records.empty()) return "{}";
-    std::string out = "{\n";
-    bool firstWindow = true;
-    for (const auto& [label, r] : records) {
+// Collects window records into the text of a file. A record that would carry the finished text
+// past the size the reader accepts is refused and leaves the text as it was, so a shorter one
+// can still follow.
+class PlacementWriter {
+public:
+    // Adds one window; false when it does not fit.
+    bool add(const std::string& label, const WindowStateRecord& r) {
         // The comma goes in front of each window after the first, so none trails the last, which
         // JSON forbids.
-        if (!firstWindow) out += ",\n";
-        firstWindow = false;
+        std::string out = text_.empty() ? "{\n" : ",\n";
         out += "  " + quoted(label) + ": {\n";
         const std::array<std::string, 10> values = {
             std::to_string(r.width), std::to_string(r.height), std::to_string(r.x),
@@ -252,13 +257,45 @@
             out += i + 1 < values.size() ? ",\n" : "\n";
         }
         out += "  }";
-    }
-    out += "\n}";
-    return out;
+        // The closing brace is still to come and counts too.
+        if (!fitsStateFile(text_.size() + out.size() + kEnd.size())) return false;
+        text_ += out;
+        return true;
+    }
+
+    // The finished file; "{}" when no window was added.
+    std::string finish() const {
+        if (text_.empty()) return "{}";
+        return text_ + std::string(kEnd);
+    }
+
+private:
+    static constexpr std::string_view kEnd = "\n}";
+
+    // The opening brace and the windows added so far, with no comma after the last.
+    std::string text_;
+};
+
+}  // namespace
+
+std::string writePlacementFile(const PlacementMap& records) {
+    PlacementWriter whole;
+    const bool allFit = std::all_of(records.begin(), records.end(), [&](const auto& window) {
+        return whole.add(window.first, window.second);
+    });
+    if (allFit) return whole.finish();
+    // The reader would refuse the longer file whole and lose every placement, so some windows are
+    // left out instead: first the default records, which count as no record, then, in label
+    // order, each window that no longer fits.
+    PlacementWriter reduced;
+    for (const auto& [label, r] : records) {
+        if (!r.isDefault()) reduced.add(label, r);
+    }
+    return reduced.finish();
 }
 
 std::optional<PlacementMap> readPlacementFile(std::string_view text) {
-    if (text.size() > kMaxStateFileBytes) return std::nullopt;
+    if (!fitsStateFile(text.size())) return std::nullopt;
     PlacementReader reader;
     bool parsed = false;
     try {
